Measuring a text's width is harder to follow than it needs to be. The lookup of a character's width reaches the same table by two routes, and the text is first cut into lines and then decoded in a separate loop with its own index handling. Simplify both so that the rules for characters and line breaks are easy to check. Each text must keep the width it has today.

Two parts of the measuring code do more than the job needs. In `pixelsOf`, printable ASCII and the accented letters from 0xC0 to 0xFF both end in a call to `asciiWidth`, which is a cast and a table index under its own name. The upper limit is written as a tilde, separately from the table it protects. In `textWidth`, the loop finds a newline, clamps the result with `std::min`, takes a substring and passes it to `linePixels`, which then runs a second index loop. The `start <= utf8.size()` condition and the `end + 1` step are correct, but a reader has to work through them to be sure.

For the characters, I let an accented letter become its base letter first and then do a single lookup. "é" is 0xE9, so it turns into "e" and gets the width of "e", exactly as it does through the second `asciiWidth` call now. Control characters still return 0. The remaining check compares the index with the size of `asciiPixels`. Since the present range check already presumes that the table ends at the tilde, 0x7F still falls through to `digitPixels`.

For the lines, a single pass with a running total is enough. The total goes back to zero at a newline, and `widest` follows it. Widths are never negative, so taking the maximum after each character gives the same answer as taking it at the end of each line. The newline itself goes through `pixelsOf` as a control character and adds 0. For "00\n000" the present code measures two substrings and keeps the wider, which is 3.0 digits; the running total reaches two digits, resets, reaches three, and also gives 3.0. An empty text skips the loop and stays at 0.

Malformed UTF-8 needs care, because the substring also stops a truncated sequence at the end of its line. Take the byte 0xC3 followed by "\n0". Today the first line decodes to 3, a control character, and the result is 1.0. Without that boundary, the decoder would take the newline as a continuation byte, produce 0xCA, and put an "E" and the digit on one line. So `nextCodePoint` has to stop before a newline as well as at the end of the text. I also test the raw byte for the line break instead of the decoded value, because the bytes 0xC0 0x8A decode to 10 and do not break a line today.

Keeping `linePixels` and only tidying the splitting loop would leave `nextCodePoint` alone, but both index loops would remain. One extra condition in the decoder is a fair price for a single loop. The signature of `textWidth` and its rounding stay as they are, so the column fitting in the model is unaffected. The existing tests already compare "Série" with "Serie" and a two-line text with its longer line. A further test could pin down the truncated sequence before a newline, along with a trailing newline.

@@ -28,13 +28,12 @@
 // Latin-1 letters U+00C0 to U+00FF measure as their unaccented letters.
 constexpr std::string_view latin1Bases = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
-int asciiWidth(char32_t c) { return asciiPixels[static_cast<std::size_t>(c - U' ')]; }
-
+// Control characters take no room; a character outside the tables measures as a digit.
 int pixelsOf(char32_t c) {
-    if (c >= U' ' && c <= U'~') return asciiWidth(c);
-    if (c >= 0xC0 && c <= 0xFF) return asciiWidth(static_cast<unsigned char>(latin1Bases[c - 0xC0]));
+    if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(latin1Bases[c - 0xC0]);
     if (c < U' ') return 0;
-    return digitPixels;
+    const std::size_t index = c - U' ';
+    return index < std::size(asciiPixels) ? asciiPixels[index] : digitPixels;
 }
 
 // One code point from UTF-8; a stray byte counts as one character.
@@ -42,25 +41,21 @@
     const auto lead = static_cast<unsigned char>(s[i++]);
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t c = extra ? lead & (0x3F >> extra) : lead;
-    for (int k = 0; k < extra && i < s.size(); ++k)
+    // A sequence cut short ends with its line.
+    for (int k = 0; k < extra && i < s.size() && s[i] != '\n'; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return c;
-}
-
-int linePixels(std::string_view line) {
-    int total = 0;
-    for (std::size_t i = 0; i < line.size();) total += pixelsOf(nextCodePoint(line, i));
-    return total;
 }
 
 }  // namespace
 
 double textWidth(std::string_view utf8, bool bold) {
     int widest = 0;
-    for (std::size_t start = 0; start <= utf8.size();) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        widest = std::max(widest, linePixels(utf8.substr(start, end - start)));
-        start = end + 1;
+    int line = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\n') line = 0;  // the newline itself measures nothing
+        line += pixelsOf(nextCodePoint(utf8, i));
+        widest = std::max(widest, line);
     }
     const double pixels = std::ceil(bold ? widest * boldGain : widest);
     return pixels / digitPixels;
